narrowControls can only judge a control by what it happens to hold or by a blunt guess. An empty table or tree column passes once its header fits, an empty combo box is never reported, and free-text line edits are measured as CJK characters even when they hold something narrower. Let a test state the expected texts in a dynamic property named "widthSamples" on a line edit, combo box, table view or tree view, with one text per column for views. Reports caused by such a text should quote it, and surplus column texts should be reported. Windows without the property must give today's results.

narrowControls compares the width of a control with the width its content needs, and for combo boxes, tables and trees that content is whatever the control holds when the test runs. For a table column, need starts as the header text plus 12 px and is raised by the cells of at most 50 rows, each plus 10 px. If the model has no rows, the header alone decides. The column may then be far too narrow for real data, and the function still says nothing about it.

Combo boxes have the same gap in a stronger form. Their report is guarded by combo->count() > 0, so a combo that is filled later is never reported, however narrow it is. An editable combo can also hold text that is not among its items, and the present measurement has no way to learn about such text.

Line edits have the opposite problem. The header documents that a box without a mask must show maxLength characters, capped at longTextChars, each as wide as a CJK character unless the box takes only digits. That is a sensible default, but a free-text box meant for a short Latin code is then judged by text it never receives. The test author knows the real content and cannot say so.

What is missing is a way for the test to state the content. The signature of narrowControls lives in a header that other tests include, so I want a channel that needs no new declaration. A Qt dynamic property fits well: setProperty works on any widget, the value sits on the control it describes, and a control without the property yields an empty list. I call it "widthSamples", and since tests have to type that name, the comment at the top of the file documents it.

The obvious alternative is for tests to fill the models and combos with typical values, which the header already suggests for grids. That works where the test owns the data, but it is awkward when a window fills its own controls from a query, because adding rows may disturb what the test checks next. Another option is to report empty combos or to measure some default text in empty columns. That would change results for windows that set nothing, and several window tests compare the returned list with an empty QStringList, so new reports there could break them.

The property is read with QVariant::toStringList, which accepts a QStringList and also turns a single QString into a list of one. A line edit or combo can therefore take a plain string, while a view usually takes a list. Empty strings count as no sample. This matters for views, where an empty entry keeps the following samples aligned with their columns.

The meaning differs by control, and I think it has to. On a line edit the widest sample replaces the guess, because the guess is exactly what the author wants to correct, and taking the maximum of the two could never make an overly wide guess smaller. On combos and view columns the sample is measured in addition to the existing content, because items, headers and cells are real texts that still have to fit.

A table example shows the effect. Take an empty model, a header text 40 px wide and a column 60 px wide. Today need is 40 + 12 = 52, so nothing is reported. With a sample 70 px wide for that column, the sample needs 70 + 10 = 80, need rises from 52 to 80, and the column is reported as 60 px for 80 px. If the column were 80 px wide it would pass, because the comparison is strictly less than.

A combo example: suppose the widest item is 48 px, the combo frame width is 1 and the scroll bar extent is 16. Today the need is 48 + 2 + 16 + 8 = 74, so a combo 100 px wide passes. With a 90 px sample the need becomes 90 + 2 + 16 + 8 = 116, and the same combo is reported. If the combo has no items, the old guard suppresses the report, so the condition must also accept a non-empty sample. A combo with neither items nor a sample stays unreported, and the comment has to say so.

Trees need one more decision, because column 0 is indented by depth. A sample carries no depth, so I treat it as a top-level row: with an indentation of 20 and a decorated root, a 70 px sample in column 0 needs 70 + 20 + 10 = 100, and in column 1 it needs 80. The walk already contains the indentation formula for its rows. I move that formula into a small helper that both the walk and the sample use, so that the two cannot drift apart. The formula itself does not change, so existing rows keep their widths.

A report should explain itself. If a column whose cells are all short is said to need 80 px, the reader looks at the window and finds nothing that wide. When a sample sets the need, the line therefore ends with that sample in quotes. When the content is at least as wide as the sample, the content sets the need and the line keeps its present text. For a line edit the sample is always quoted, because there it is the only text measured.

Column samples bring one new way to make a mistake. If a test gives five texts for a model with four columns, the fifth is never measured and the test appears to cover more than it does. I report this as a line of its own with both counts. A list shorter than the column count is fine, because the remaining columns simply have no sample. Hidden and zero-width columns are still skipped before their sample is considered, since nobody reads text in them.

Compatibility rests on the property being absent. In that case the sample is an empty string, the helper that raises the need leaves it alone, the note is empty, and appending an empty note leaves the formatted line as it is. The line edit then falls through to the mask test it starts with today. I see little risk that a window already uses the name "widthSamples", though a search of the program should probably confirm that.

Tests should pin the boundaries with widths computed from the control's own font metrics, because pixel values vary between platforms. Useful cases are an empty table whose column is one pixel short of its sample and then exactly wide enough, an empty combo with and without a sample, and a line edit whose short sample clears a report that the guess would give. A tree sample in column 0 with a decorated root, a list with an empty first entry, and a list longer than the column count complete the set. The window tests that expect an empty list already guard the behaviour without the property.

@@ -3,8 +3,17 @@
  * font. narrowControls walks four kinds of descendants in turn: line edits, combo boxes, table
  * views and tree views. For each control or column it works out a needed width from font metrics
  * plus fixed padding, and appends one formatted line for each that falls short. Only controls
- * visible relative to the window are checked. The two helpers supply the line edit's digits-only
- * test and its width including frame and margins.
+ * visible relative to the window are checked.
+ *
+ * A test can state texts that a control must have room for in the control's dynamic property
+ * "widthSamples", a string or a string list. On a line edit the widest sample replaces the content
+ * guessed from the mask or the maximum length. On a combo box the widest sample is measured beside
+ * the items, even when there are none. On a table or tree view, sample n belongs to column n and is
+ * measured beside the header and the rows; an empty string leaves its column without a sample.
+ * When a sample sets the needed width, the report line ends with that sample.
+ *
+ * The helpers read and measure the samples, and supply the tree's indentation, the line edit's
+ * digits-only test and its width including frame and margins.
  */
 #include "widths.h"
 
@@ -23,6 +32,54 @@
 
 namespace {
 
+// The texts a test has stated for the control; empty when it has stated none.
+QStringList samplesOf(const QWidget *control)
+{
+    return control->property("widthSamples").toStringList();
+}
+
+// The text with the largest advance; empty when there is no text to measure.
+QString widestOf(const QFontMetrics &fm, const QStringList &texts)
+{
+    QString widest;
+    for (const QString &text : texts) {
+        if (fm.horizontalAdvance(text) > fm.horizontalAdvance(widest))
+            widest = text;
+    }
+    return widest;
+}
+
+// End of a report line whose width comes from a sample; empty without one.
+QString sampleNote(const QString &sample)
+{
+    return sample.isEmpty() ? QString() : QStringLiteral(", sample \"%1\"").arg(sample);
+}
+
+// Raises need to sampleNeed if the sample asks for more, and returns the note for the report.
+// Example: need 52 and a sample needing 80 give 80 and a note; need 90 stays, without a note.
+QString raiseForSample(int &need, int sampleNeed, const QString &sample)
+{
+    if (sample.isEmpty() || sampleNeed <= need)
+        return QString();
+    need = sampleNeed;
+    return sampleNote(sample);
+}
+
+// A sample past the last column is never measured, so the surplus itself is reported.
+void reportSpareSamples(const QWidget *view, int columns, QStringList &out)
+{
+    const int count = int(samplesOf(view).size());
+    if (count > columns)
+        out << QStringLiteral("%1: %2 samples for %3 columns").arg(view->objectName()).arg(count).arg(columns);
+}
+
+// Only column 0 is indented; with a decorated root, top-level rows get one level too. Example:
+// indentation 20, depth 1, decorated root gives 40 px.
+int indentAt(const QTreeView *tree, int column, int depth)
+{
+    return column == 0 ? tree->indentation() * (depth + (tree->rootIsDecorated() ? 1 : 0)) : 0;
+}
+
 // An input mask or any validator counts as digits-only, whatever the validator accepts.
 bool takesDigitsOnly(const QLineEdit *box)
 {
@@ -54,7 +111,11 @@
         if (!box->isVisibleTo(window) || qobject_cast<const QComboBox *>(box->parentWidget()))
             continue;
         QString widest;
-        if (!box->inputMask().isEmpty()) {
+        const QString sample = widestOf(QFontMetrics(box->font()), samplesOf(box));
+        if (!sample.isEmpty()) {
+            // The test knows the content, so nothing has to be guessed.
+            widest = sample;
+        } else if (!box->inputMask().isEmpty()) {
             // With a mask, the shown text is measured when there is any; otherwise the mask
             // itself, up to its first ';', which drops the blank-character part.
             widest = box->displayText().isEmpty() ? box->inputMask().section(u';', 0, 0) : box->displayText();
@@ -66,7 +127,8 @@
         }
         const int need = neededFor(box, widest);
         if (box->width() < need)
-            out << QStringLiteral("%1: %2 px for %3 px").arg(box->objectName()).arg(box->width()).arg(need);
+            out << QStringLiteral("%1: %2 px for %3 px").arg(box->objectName()).arg(box->width()).arg(need) +
+                       sampleNote(sample);
     }
     for (const QComboBox *combo : window->findChildren<QComboBox *>()) {
         if (!combo->isVisibleTo(window))
@@ -75,12 +137,14 @@
         int widest = 0;
         for (int i = 0; i < combo->count(); ++i)
             widest = qMax(widest, fm.horizontalAdvance(combo->itemText(i)));
-        // Widest item, plus the frame on both sides, plus the scroll bar extent for the arrow,
-        // plus 8 px. An empty combo is never reported.
+        const QString sample = widestOf(fm, samplesOf(combo));
+        const QString note = raiseForSample(widest, fm.horizontalAdvance(sample), sample);
+        // Widest item or sample, plus the frame on both sides, plus the scroll bar extent for the
+        // arrow, plus 8 px. A combo with neither items nor a sample is never reported.
         const int need = widest + 2 * combo->style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth) +
                          combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-        if (combo->count() > 0 && combo->width() < need)
-            out << QStringLiteral("%1: %2 px for %3 px").arg(combo->objectName()).arg(combo->width()).arg(need);
+        if ((combo->count() > 0 || !sample.isEmpty()) && combo->width() < need)
+            out << QStringLiteral("%1: %2 px for %3 px").arg(combo->objectName()).arg(combo->width()).arg(need) + note;
     }
     for (const QTableView *grid : window->findChildren<QTableView *>()) {
         const QAbstractItemModel *model = grid->model();
@@ -98,14 +162,18 @@
             int need = hfm.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + 12;
             for (int r = 0; r < qMin(model->rowCount(), 50); ++r)
                 need = qMax(need, fm.horizontalAdvance(model->index(r, c).data().toString()) + 10);
+            // The column's sample is padded like a cell and counts even while there are no rows.
+            const QString sample = columnWidthSample(grid, c);
+            const QString note = raiseForSample(need, fm.horizontalAdvance(sample) + 10, sample);
             if (grid->columnWidth(c) < need)
                 out << QStringLiteral("%1 column %2 (%3): %4 px for %5 px")
                            .arg(grid->objectName())
                            .arg(c)
                            .arg(model->headerData(c, Qt::Horizontal).toString())
                            .arg(grid->columnWidth(c))
-                           .arg(need);
+                           .arg(need) + note;
         }
+        reportSpareSamples(grid, model->columnCount(), out);
     }
     for (const QTreeView *tree : window->findChildren<QTreeView *>()) {
         const QAbstractItemModel *model = tree->model();
@@ -128,16 +196,16 @@
             std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int depth) {
                 for (int r = 0; r < model->rowCount(parent) && seen < 50; ++r, ++seen) {
                     const QModelIndex i = model->index(r, c, parent);
-                    // Only column 0 is indented; with a decorated root, top-level rows get one
-                    // level too. Example: indentation 20, depth 1, decorated root gives 40 px.
-                    const int indent = c == 0 ? tree->indentation() * (depth + (tree->rootIsDecorated() ? 1 : 0)) : 0;
-                    need = qMax(need, fm.horizontalAdvance(i.data().toString()) + indent + 10);
+                    need = qMax(need, fm.horizontalAdvance(i.data().toString()) + indentAt(tree, c, depth) + 10);
                     const QModelIndex first = model->index(r, 0, parent);
                     if (tree->isExpanded(first))
                         walk(first, depth + 1);
                 }
             };
             walk(QModelIndex(), 0);
+            // The column's sample counts as a top-level row.
+            const QString sample = samplesOf(tree).value(c);
+            const QString note = raiseForSample(need, fm.horizontalAdvance(sample) + indentAt(tree, c, 0) + 10, sample);
             // Reported the same way as table columns.
             if (tree->columnWidth(c) < need)
                 out << QStringLiteral("%1 column %2 (%3): %4 px for %5 px")
@@ -145,8 +213,9 @@
                            .arg(c)
                            .arg(model->headerData(c, Qt::Horizontal).toString())
                            .arg(tree->columnWidth(c))
-                           .arg(need);
+                           .arg(need) + note;
         }
+        reportSpareSamples(tree, model->columnCount(), out);
     }
     return out;
 }
